The view-space normal pass has no handling for the image border. A texel there has one neighbour outside the image, and that neighbour has no depth of its own. The pass can still use it, so sloped surfaces may get a wrong normal along the border. Please derive border normals from the neighbour inside the image when that neighbour holds a surface. Normals elsewhere should stay the same.

normal_fragment rebuilds a position for the texel and its four neighbours, and on each axis it keeps the shorter of the two differences. That rule is good at silhouettes, because the longer difference is usually the one that crosses a depth gap. At the image border it works against us. The position of the outside neighbour is computed from its true coordinate, but the depth comes from whatever the texture's wrap mode returns. The depth texture is probably clamped to its edge, and in that case the outside neighbour repeats the border texel's own depth. The difference then shows no slope, tends to be the shorter one and wins.

Take an orthographic projection and a border texel at (-1, 0, -2) on the left edge, with a plane that moves by (0.01, 0, -0.02) per texel in x and by (0, 0.01, 0) per texel in y. With a clamped depth, left is (0.01, 0, 0) with squared length 0.0001, while right is (0.01, 0, -0.02) with squared length 0.0005. The present lines pick left, so the normal is (0, 0, 1), encoded as (0.5, 0.5, 1.0). With the inside neighbour the cross product is (0.0002, 0, 0.0001). The normal is then about (0.894, 0, 0.447), encoded as about (0.947, 0.5, 0.724), which is what the next texel inward gets on the same plane.

I put the choice for one axis into a GLSL function, vrel_normal_step, and call it for x and for y, so a corner texel gets the same treatment on both axes. Texel centres sit half a texel inside the image, so one step past the border gives a coordinate below 0 or above 1, and a plain range check finds it. Changing the wrap mode would not help, because no wrap mode can supply a depth that was never rendered. Clamping the neighbour's coordinate would not help either: the difference would become zero and would always be the shorter one.

The inside neighbour is not always usable. If it is background, its position lies on the far plane and would bend the normal badly, so in that case I keep the present shorter-difference rule. This needs the 0.999999 depth test in a second place, so I move it into a small function that main also calls. A border texel whose inside neighbour belongs to a different surface now takes a difference across that gap. I accept this, since the outside sample is no real measurement either. For interior texels the comparison and its operands are unchanged, including the strict less-than on ties.

A test should draw a sloped plane across the whole target and check that the border texels on all four sides, corners included, match their inward neighbours within rounding. A second case should put background next to a border texel and pin today's value there. Consumers of the normals, probably the ambient occlusion passes, need no change, because the encoding stays n * 0.5 + 0.5.

@@ -46,7 +46,9 @@
 )GLSL";
 
 // The view-space normal of the depth surface from its nearer neighbours on
-// each axis, so silhouettes do not bend it; encoded as n * 0.5 + 0.5.
+// each axis, so silhouettes do not bend it; encoded as n * 0.5 + 0.5. At the
+// image border the neighbour outside has no depth of its own, so the one
+// inside is taken instead, unless that one is background.
 const char* const normal_fragment = R"GLSL(
 #version 120
 varying vec2 uv;
@@ -58,18 +60,28 @@
     vec4 h = inverseProjection * vec4(q * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
     return h.xyz / h.w;
 }
+bool vrel_normal_background(vec2 q) {
+    return texture2D(depthImage, q).r >= 0.999999;
+}
+bool vrel_normal_outside(vec2 q) {
+    return any(lessThan(q, vec2(0.0))) || any(greaterThan(q, vec2(1.0)));
+}
+// The surface difference at p along one axis, s being one texel of it.
+vec3 vrel_normal_step(vec3 p, vec2 q, vec2 s) {
+    vec3 ahead = vrel_normal_point(q + s) - p;
+    vec3 behind = p - vrel_normal_point(q - s);
+    if (vrel_normal_outside(q + s) && !vrel_normal_background(q - s)) return behind;
+    if (vrel_normal_outside(q - s) && !vrel_normal_background(q + s)) return ahead;
+    return dot(ahead, ahead) < dot(behind, behind) ? ahead : behind;
+}
 void main() {
-    if (texture2D(depthImage, uv).r >= 0.999999) {
+    if (vrel_normal_background(uv)) {
         gl_FragColor = vec4(0.5, 0.5, 1.0, 1.0);
         return;
     }
     vec3 p = vrel_normal_point(uv);
-    vec3 right = vrel_normal_point(uv + vec2(texel.x, 0.0)) - p;
-    vec3 left = p - vrel_normal_point(uv - vec2(texel.x, 0.0));
-    vec3 up = vrel_normal_point(uv + vec2(0.0, texel.y)) - p;
-    vec3 down = p - vrel_normal_point(uv - vec2(0.0, texel.y));
-    vec3 dx = dot(right, right) < dot(left, left) ? right : left;
-    vec3 dy = dot(up, up) < dot(down, down) ? up : down;
+    vec3 dx = vrel_normal_step(p, uv, vec2(texel.x, 0.0));
+    vec3 dy = vrel_normal_step(p, uv, vec2(0.0, texel.y));
     vec3 n = cross(dx, dy);
     if (dot(n, n) <= 1.0e-20) {
         gl_FragColor = vec4(0.5, 0.5, 0.5, 1.0);
